The status bar's hint panel works out how many lines a text needs only at the moment the hint is set. If the user then narrows the main window while a long refusal reason is showing, its last lines are cut off. If the user widens the window, the bar stays taller than the text needs. A change of the panel's font has the same effect. The hint on show should keep the height it needs when the panel's width or font changes, because a refusal reason has to be readable in full. Hints that fit on one line must still leave the bar at its normal height.

SetHint does two jobs in one go. It decides whether the text fits in the hint panel, and it stores the text there. The decision depends on the width of hintPanel_->contentsRect() and on the panel's font metrics, and both are read once, when the hint arrives. The result is then frozen: a wrapped text gets setFixedHeight, and a text that fits gets its minimum and maximum heights released. In these lines nothing looks at the text again until the next call of SetHint.

That is fine as long as the panel keeps its width, but the main window can be resized by the user. A refusal reason is the text most likely to be wider than the panel, and it stays on show while the user reads it. This is also a natural moment to reach for the window's border. A fixed height computed for the former width is then wrong in both directions.

Take a text with a horizontal advance of 600 pixels, a room 400 pixels wide, a line height of 16 and a frame that takes 2 pixels of height in total. Since 600 is greater than 400, the text wraps. If it breaks into two lines, the bounding rectangle is 32 high and the panel is fixed at 34. Now the window is narrowed until the room is 250 wide and the same text needs three lines, which is 48 plus 2, so 50. With the present code the panel stays fixed at 34 and the third line is cut. With the new code it is measured again and fixed at 50.

In the other direction, the room grows to 700. The text now fits on one line because 600 is not greater than 700. At present word wrap stays on and the height stays fixed at 34, so the bar takes space from the work area for nothing. After the change word wrap goes off, the minimum height returns to 0 and the maximum to QWIDGETSIZE_MAX, which is the state SetHint gives any text that fits.

The measuring therefore has to be callable without a new text. I move it out of SetHint into two small functions in the anonymous namespace. WrappedHintHeight answers the height a wrapped text needs, or nothing when one line is enough. FitHintPanel applies that answer to the label. SetHint calls FitHintPanel and then stores the text as before, so a new hint still gets its height immediately, and the calculation is the same: the same comparison, the same bounding rectangle and the same allowance for the frame.

The second piece is something that notices the change. I considered reacting to the resize of the main window, but that is the wrong signal. The width that matters is the panel's own, which the status bar's layout assigns later and which also depends on the other panels beside it. Watching the label itself gives exactly the value that the measurement uses. MDIProject does declare an eventFilter of its own, but it already serves other watched objects, so a small dedicated filter keeps this job in one place, much as ProjectWindowAccessKeys does for access keys. The class HintRoomFollower needs no signals or slots of its own, so it can live in this source file without Q_OBJECT.

The filter must not answer every resize. FitHintPanel changes the height, and a height change sends the panel another resize event. If that event led to another fit, the panel would be doing work in answer to itself. So ChangesRoom compares only the widths of the new and old sizes and ignores a resize that alters the height alone. When a hidden window is first shown, Qt delivers the pending resize with an invalid old size, whose width is -1. That counts as a change, so a long hint set before the window had its real width is also measured again.

A change of font affects the metrics even when the width stays the same, so QEvent::FontChange counts too. The event filter sees that event before the label has handled it, which is one reason not to measure inside the filter.

The other reason is the layout. The panel's resize normally arrives while the status bar's layout is placing its widgets, and setting a fixed height at that point invalidates the layout in the middle of its own pass. I use a single-shot QTimer with an interval of 0, so the fit runs once control is back in the event loop. The filter starts the timer only when it is not already active. Several resizes in a row therefore share one fit, and a long drag of the border cannot keep postponing it by restarting the timer.

The deferred fit reads panel_.text() when it runs, not when the event came. If a new hint arrives in between, SetHint has already fitted that text, and the later fit measures the same text again with the panel's current width and font. The fit never writes the text, so what Hint() answers does not change.

Could the panel alternate between wrapped and unwrapped? The wrapped state changes the height, and the label's width does not follow from its height. If the layout respects an unwrapped label's minimum size hint, the panel is at least as wide as its text in that state, so it remains unwrapped. If the label's size policy ignores the hint, its width does not depend on wrapping at all. Either way the second measurement agrees with the first.

Ownership is simple. The follower is a child of the label, so it goes when the label goes, and its timer is a member, so no fit can fire on a panel that no longer exists. The main window's destructor needs nothing new. I install the filter after WireHints, when the hint panel is certainly in use. Qt asks the most recently installed filter first, so an earlier filter on the panel could not swallow the event before this one sees it. The follower passes every event on to the base class and consumes none.

The rule about ordinary hints stays intact. As the keyboard moves between controls, a hint that fits still releases the height limits and leaves the bar at one line, so the work area does not move. The one new movement is that the bar may grow when the user narrows the window below the width of the hint on show. The user is resizing the window at that moment, and the alternative is a cut text. I set no upper limit on the number of lines, because that would bring back the cut text.

A test should show the main window, set a text clearly wider than the panel and note the panel's height. It should then narrow the window, let the event loop run and expect a greater height that matches the one a fresh SetHint gives at that width. Widening the window until the text fits should turn word wrap off and release the fixed height. A short hint in a window that stays wide enough should keep the bar's height through a resize, and Hint() should answer the same text throughout.

@@ -1,12 +1,15 @@
 #include "app/shell/mdiproject.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
 #include <type_traits>
@@ -38,6 +41,64 @@
   return static_cast<std::size_t>(index);
 }
 
+// The height the hint panel needs to show the whole text at its present width, its frame
+// included; nothing when the text fits on one line.
+std::optional<int> WrappedHintHeight(const QLabel& panel, const QString& text) {
+  const QRect room = panel.contentsRect();
+  const QFontMetrics metrics = panel.fontMetrics();
+  if (metrics.horizontalAdvance(text) <= room.width()) return std::nullopt;
+  const int lines =
+      metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+          .height();
+  return lines + panel.height() - room.height();
+}
+
+// A text wider than the panel (a refusal's reason) is read whole on the lines it needs, the bar
+// growing while it shows; the hints that fit keep the bar at one line, so following the
+// keyboard never moves the work area or closes a menu on it.
+void FitHintPanel(QLabel& panel, const QString& text) {
+  const std::optional<int> height = WrappedHintHeight(panel, text);
+  panel.setWordWrap(height.has_value());
+  if (height) {
+    panel.setFixedHeight(*height);
+  } else {
+    panel.setMinimumHeight(0);
+    panel.setMaximumHeight(QWIDGETSIZE_MAX);
+  }
+}
+
+// Fits the hint panel to the text on show again when its width or its font changes. The fit
+// waits for the event loop: the panel's resize comes while the status bar lays itself out, and a
+// new height asked for there would disturb that layout. The panel owns its follower.
+class HintRoomFollower : public QObject {
+ public:
+  explicit HintRoomFollower(QLabel& panel) : QObject(&panel), panel_(panel) {
+    refit_.setSingleShot(true);
+    refit_.setInterval(0);
+    connect(&refit_, &QTimer::timeout, this, [this] { FitHintPanel(panel_, panel_.text()); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // One fit serves all the changes that come before it; a drag of the window's border does not
+    // put it off.
+    if (watched == &panel_ && ChangesRoom(*event) && !refit_.isActive()) refit_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A change of the height alone is the fit's own work, and asks for no other.
+  static bool ChangesRoom(const QEvent& event) {
+    if (event.type() == QEvent::FontChange) return true;
+    if (event.type() != QEvent::Resize) return false;
+    const auto& resized = static_cast<const QResizeEvent&>(event);
+    return resized.size().width() != resized.oldSize().width();
+  }
+
+  QLabel& panel_;
+  QTimer refit_;
+};
+
 }  // namespace
 
 MDIProject::MDIProject(Platform& platform, Session& session, QWidget* parent)
@@ -71,6 +132,8 @@
   // The user's place in every window, and the keyboard's one road back to it.
   FollowUserPlace();
   WireHints();
+  // The hint on show keeps the lines it needs while the window is made wider or narrower.
+  hintPanel_->installEventFilter(new HintRoomFollower(*hintPanel_));
   mdiArea_->viewport()->installEventFilter(this);
   qApp->installEventFilter(new ProjectWindowAccessKeys(this));
   // The window opens with the focus in its client area, so that the start hint stays until the
@@ -111,22 +174,8 @@
 ResultsHost& MDIProject::resultsHost() const { return *resultsHost_; }
 
 void MDIProject::SetHint(const QString& text) {
-  // A text wider than the panel (a refusal's reason) is read whole on the lines it needs, the bar
-  // growing while it shows; the hints that fit keep the bar at one line, so following the
-  // keyboard never moves the work area or closes a menu on it.
-  const QRect room = hintPanel_->contentsRect();
-  const QFontMetrics metrics = hintPanel_->fontMetrics();
-  const bool wraps = metrics.horizontalAdvance(text) > room.width();
-  hintPanel_->setWordWrap(wraps);
-  if (wraps) {
-    const int lines =
-        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
-            .height();
-    hintPanel_->setFixedHeight(lines + hintPanel_->height() - room.height());
-  } else {
-    hintPanel_->setMinimumHeight(0);
-    hintPanel_->setMaximumHeight(QWIDGETSIZE_MAX);
-  }
+  // Fitted at once for the panel as it stands; HintRoomFollower fits it again when that changes.
+  FitHintPanel(*hintPanel_, text);
   hintPanel_->setText(text);
 }
 
